The fake probe's ReadMemU8, ReadMemU16 and ReadMemU32 handle one item per call, whatever count is requested, so code that reads a block sees unset data. Multi-item reads should deliver every requested item with its own status and report the item count. Recorded call texts stay unchanged.

The three read fakes leave their second parameter unnamed and pass only the format text, the address and the two output pointers to ReadItem. ReadItem then fills *data and *status once and returns 1. The binding calls that parameter NumItems, so a caller may ask for several consecutive items. Such a caller gets one valid element, leaves the rest of its buffers as they were, and sees a return value that matches only a count of one.

I pass the count through and let the shared template loop over it, because the item width is already known there as sizeof(T). Looping in each of the three functions would repeat the address arithmetic. Each item looks up its own address in memory and failingReads, so a test can make a single item in the middle of a block fail. I treat pStatus as holding one byte per item, parallel to pData. That is probably the library's contract, but it still has to be checked against real callers, as does returning the requested count even when some items are flagged.

Take ReadMemU16 at 0x100 with a count of 2, where memory maps 0x100 to 0x1234 and 0x102 to 0x5678, and failingReads holds 0x102. Today pData[0] becomes 0x1234, pData[1] and pStatus[1] are untouched, and the result is 1. Afterwards pData holds 0x1234 and 0x5678, pStatus holds 0 and 1, and the result is 2. A ReadMemU32 with a count of 1 gives the same data, status, result and text as before.

The recorded line still carries only the start address, because tests compare these texts and adding the count would change them. A count of 0 now writes nothing and returns 0, where today it still writes one item and returns 1. The memory map stays keyed by item address, so a 32-bit value stored at 0x100 does not supply the half-word at 0x102, which reads as 0 unless it has its own entry. A test should pin down the address step for each width, a failure on a later item, and the single recorded line.

@@ -26,14 +26,19 @@
     FakeProbe::Get().calls.emplace_back(text);
 }
 
+// Items lie sizeof(T) bytes apart, and each takes its value and status from its own address.
+// Returns the number of items requested, even when some of them are flagged as failed.
 template <typename T>
-int ReadItem(const char* name, uint32_t address, T* data, uint8_t* status)
+int ReadItems(const char* name, uint32_t address, uint32_t count, T* data, uint8_t* status)
 {
     Record(name, address);
     FakeProbe& probe = FakeProbe::Get();
-    *data = static_cast<T>(probe.memory.contains(address) ? probe.memory[address] : 0);
-    *status = probe.failingReads.contains(address) ? 1 : 0;
-    return 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t itemAddress = address + i * static_cast<uint32_t>(sizeof(T));
+        data[i] = static_cast<T>(probe.memory.contains(itemAddress) ? probe.memory[itemAddress] : 0);
+        status[i] = probe.failingReads.contains(itemAddress) ? 1 : 0;
+    }
+    return static_cast<int>(count);
 }
 
 
@@ -44,10 +49,10 @@
     sReply[0] = 0;
     return 0;
 }
-// The second argument is ignored; one call logs a single address line.
-int ReadMemU8(uint32_t Addr, uint32_t, uint8_t* pData, uint8_t* pStatus) { return ReadItem("ReadMemU8(0x%X)", Addr, pData, pStatus); }
-int ReadMemU16(uint32_t Addr, uint32_t, uint16_t* pData, uint8_t* pStatus) { return ReadItem("ReadMemU16(0x%X)", Addr, pData, pStatus); }
-int ReadMemU32(uint32_t Addr, uint32_t, uint32_t* pData, uint8_t* pStatus) { return ReadItem("ReadMemU32(0x%X)", Addr, pData, pStatus); }
+// One call logs a single line with the start address, whatever NumItems is.
+int ReadMemU8(uint32_t Addr, uint32_t NumItems, uint8_t* pData, uint8_t* pStatus) { return ReadItems("ReadMemU8(0x%X)", Addr, NumItems, pData, pStatus); }
+int ReadMemU16(uint32_t Addr, uint32_t NumItems, uint16_t* pData, uint8_t* pStatus) { return ReadItems("ReadMemU16(0x%X)", Addr, NumItems, pData, pStatus); }
+int ReadMemU32(uint32_t Addr, uint32_t NumItems, uint32_t* pData, uint8_t* pStatus) { return ReadItems("ReadMemU32(0x%X)", Addr, NumItems, pData, pStatus); }
 int WriteU8(uint32_t Addr, uint8_t Data) { Record("WriteU8(0x%X, 0x%X)", Addr, Data); return 0; }
 int WriteU16(uint32_t Addr, uint16_t Data) { Record("WriteU16(0x%X, 0x%X)", Addr, Data); return 0; }
 int WriteU32(uint32_t Addr, uint32_t Data) { Record("WriteU32(0x%X, 0x%X)", Addr, Data); return 0; }
